The tests for the clickable-link text field and its companion image view can pass when a click goes wrong. Only one link is clicked, so a field that reports the wrong link's name goes unnoticed. The ends of a link's range are not looked up by index. The image view test promises that clicks pass through, yet sends none and has no control underneath. Please make these tests pin which link a click reports, where the link begins and ends, that replaced text no longer reacts, and that a click on the image reaches a control below it. Correct the misleading comments too.

The click test puts a single link on the field, "Test" under the name isResponseAction, and then expects clickedLink() to be "isResponseAction". With one link that expectation says little about the choice of link. A field that always reported the first link in its list, or always the last one added, would give the same answer. The name is the whole point of the class, because the field sends one action for all its links and clickedLink() tells the receiver which of them was hit.

The way to expose a wrong choice is a second link on the same line. I add a test that links "Test" as isResponseAction and "now" as startNow, and clicks them in turn. The text is set at 10 points, so "Test" probably lies between about x 50 and x 68, and "now" begins a little after that. I therefore use 55 for "Test" and 80 for "now", both at y 35, which is on the top line of a field 40 high.

Take the click at x 55 as an example. With only one link, a field that reports the last added link still answers "isResponseAction" and passes. With two links that same field answers "startNow" at x 55, where the new table expects "isResponseAction", so it fails. A field that reports the first link fails at x 80 instead, where the table expects "startNow". I click 80, then 55, then 80 again, so that a name that sticks after the first hit is caught as well.

The same table covers misses. It starts with a click at x 20, on the words before the links, and expects no action and an empty clickedLink(), since the header documents the name as empty before any link has been clicked. It ends with another click at x 20, which must send nothing and leave "startNow" in place. I reset the counter before each click, so every row states the effect of its own click and not a running total.

I considered adding the second link to the existing click test instead. That would turn a click on "now" from a miss into a hit, and would take away the evidence that unlinked words send nothing while a link stands beside them. A separate test keeps the existing expectations intact. In the existing test I only check the result of addLinkForSubstring, which is ignored at present, and check that clickedLink() is empty before the first click. If the link cannot be added, the test now stops there, not later with puzzling click counts.

The lookup test has a similar gap on a smaller scale. Its comment says that "Test" covers indices 10 to 13, but linkAtIndex is asked only about 11 and 9. A lookup that treats the end of the range as inclusive passes both, because 11 is well inside and 9 is before the start. Asking for 14 settles it: such a lookup answers "isResponseAction", while the range at location 10 with length 4 requires an empty name. Asking for 10 and 13 catches the opposite mistake, where the first or last character is left out.

Replacing the text should also be checked through the mouse. The lookup test uses different words for its new text, so it cannot show that a spot which used to be a link stops reacting. In the new test I pass the field's own attributedStringValue() back to setLinkedText. The words stay the same, so x 55 still lies on "Test", but the header says that setting the text forgets every link, so the click must send nothing. I do not assert clickedLink() after the replacement, because nothing in the class description says whether the old name is kept.

The image view test has a name that promises clicks reach the view below, but it only calls hitTest at (10, 10) and compares the result with the content view. No mouse event is sent, and the content view is the parent of the image view, not a sibling under it. I add a plain ui::Control at x 25 to 75 before the image view, which occupies x 0 to 50. Subviews are kept back to front, so the image view lies on top and covers the control from 25 to 50.

That overlap lets the existing check stay exactly as it is. The point (10, 10) is on the image view only, so hitTest still answers the content view, and a click there must leave the counter at 0. The point (35, 10) is on both views, so hitTest must answer the control and a click must raise the counter to 1. A window that is not key only comes forward on a click, so the window has to be made key first. I prefer this to placing the control fully under the image view, since that would change what (10, 10) should return.

Two comments need correcting along the way. The one on makeField() says that the link is on "Test", although its body only sets attributes and text, and the callers add the links. The comment at the top speaks of two link tests and a single link, which no longer holds with a third test that uses two. I also include ui/Control.h directly, because the image view test now creates a control itself.

@@ -1,15 +1,16 @@
 /*
  * Checks a text field that turns parts of its text into clickable links, first through its link
- * list and index lookups, then through mouse clicks in a window. The two link tests start from
- * makeField(), which sets the link attributes before the text. They add the link themselves
+ * list and index lookups, then through mouse clicks in a window. The link tests start from
+ * makeField(), which sets the link attributes before the text. They add the links themselves
  * afterwards, because setting new text drops the links. The last test uses an image view instead
- * and checks that it does not catch clicks.
+ * and checks that a click on it reaches the control below.
  */
 #include "VCommonUI/VMHyperLinkTextFieldExtend.h"
 
 #include <gtest/gtest.h>
 
 #include "VCommonUI/VMImageView.h"
+#include "ui/Control.h"
 #include "ui/View.h"
 #include "ui/test/UITest.h"
 
@@ -17,7 +18,7 @@
 
 class VMHyperLinkTextFieldExtendTest : public ui::test::UITest {
 protected:
-    // "Check the Test now" in 10 points, the link on "Test".
+    // "Check the Test now" in 10 points, without any link yet.
     VMHyperLinkTextFieldExtendRef makeField()
     {
         auto field = VMHyperLinkTextFieldExtend::create({ 0, 0, 200, 40 });
@@ -44,6 +45,10 @@
     EXPECT_EQ(field->links()[0].range.length, 4u);
     EXPECT_EQ(field->linkAtIndex(11), "isResponseAction");
     EXPECT_EQ(field->linkAtIndex(9), "");
+    // The first and the last character belong to the link, the space after it does not.
+    EXPECT_EQ(field->linkAtIndex(10), "isResponseAction");
+    EXPECT_EQ(field->linkAtIndex(13), "isResponseAction");
+    EXPECT_EQ(field->linkAtIndex(14), "");
     EXPECT_EQ(field->attributedStringValue().attributesAtIndex(12).underlineStyle, ui::kUnderlineStyleSingle);
 
     field->setLinkedText(ui::AttributedString("Other text"));
@@ -54,7 +59,8 @@
 {
     auto window = makeWindow(ui::Rect(100, 100, 300, 100));
     auto field = makeField();
-    field->addLinkForSubstring("Test", "isResponseAction");
+    ASSERT_TRUE(field->addLinkForSubstring("Test", "isResponseAction"));
+    EXPECT_EQ(field->clickedLink(), "") << "nothing clicked yet";
     window->contentView()->addSubview(field);
     window->makeKeyAndOrderFront();
     int sent = 0;
@@ -81,13 +87,57 @@
     EXPECT_EQ(sent, 0) << "below the text's one line";
 }
 
+TEST_F(VMHyperLinkTextFieldExtendTest, AClickReportsTheLinkItLandsOn)
+{
+    auto window = makeWindow(ui::Rect(100, 100, 300, 100));
+    auto field = makeField();
+    ASSERT_TRUE(field->addLinkForSubstring("Test", "isResponseAction"));
+    ASSERT_TRUE(field->addLinkForSubstring("now", "startNow"));
+    window->contentView()->addSubview(field);
+    window->makeKeyAndOrderFront();
+    int sent = 0;
+    field->setAction([&](ui::Control&) { ++sent; });
+    struct Case {
+        double x;
+        int sent;
+        const char* clickedLink;
+    };
+    // 20 falls on the words before the links, 55 on "Test" and 80 on "now". The clicks run in
+    // this order on one field, so a miss shows the name that the click before it left.
+    const Case cases[] = { { 20, 0, "" }, { 80, 1, "startNow" }, { 55, 1, "isResponseAction" },
+                           { 80, 1, "startNow" }, { 20, 0, "startNow" } };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.x);
+        sent = 0;
+        click(window, ui::Point(c.x, 35));
+        EXPECT_EQ(sent, c.sent);
+        EXPECT_EQ(field->clickedLink(), c.clickedLink);
+    }
+    // The same words set again carry no links, so the place of "Test" no longer reacts.
+    field->setLinkedText(field->attributedStringValue());
+    sent = 0;
+    click(window, ui::Point(55, 35));
+    EXPECT_EQ(sent, 0) << "new text forgets the links";
+}
+
 TEST_F(VMHyperLinkTextFieldExtendTest, AnImageViewLetsClicksThroughToTheViewBelow)
 {
     auto window = makeWindow(ui::Rect(100, 100, 300, 100));
+    // The image is added last and so lies on top; it covers the control from x 25 to 50.
+    auto below = ui::Control::create({ 25, 0, 50, 50 });
+    window->contentView()->addSubview(below);
     auto image = VMImageView::create({ 0, 0, 50, 50 });
     window->contentView()->addSubview(image);
+    window->makeKeyAndOrderFront();
+    int sent = 0;
+    below->setAction([&](ui::Control&) { ++sent; });
     EXPECT_EQ(image->imageScaling(), ui::ImageScaling::None);
     EXPECT_EQ(window->contentView()->hitTest(ui::Point(10, 10)), window->contentView());
+    click(window, ui::Point(10, 10));
+    EXPECT_EQ(sent, 0) << "only the content view lies below the image here";
+    EXPECT_EQ(window->contentView()->hitTest(ui::Point(35, 10)), below);
+    click(window, ui::Point(35, 10));
+    EXPECT_EQ(sent, 1) << "the control lies below the image here";
 }
 
 } // namespace
